The thread that answers the file dialogs in these tests spends most of its time asleep. It looks for the dialog only every 50 ms, then waits a fixed 300 ms whether or not the dialog is already usable. If `runModal` returns without showing a dialog, the test still sits out the full 20 s limit. Answer a dialog as soon as it can take the input, and finish promptly when there is no dialog left to answer. A slow or stuck dialog must still be handled, and the load test should confirm that the file name was really typed.

The cost in these tests is waiting, not computation. `drive` runs on its own thread while the test thread is inside `runModal`, so every millisecond it sleeps is a millisecond in which the dialog stays open and the test makes no progress. That makes `drive` the hot path here, and its sleeps are the thing to shorten.

There are three separate waits. The loop that looks for the title sleeps 50 ms before each `FindWindowW`, including the first one. Once the window is found, a fixed 300 ms sleep lets it finish opening. Finally, the destructor only joins the thread, so if `runModal` comes back without a dialog having appeared, the join lasts until the deadline, which is 20 s multiplied by `testTimeFactor()`.

Suppose the titled window appears 12 ms after the thread starts and becomes usable at 40 ms. Today the first look happens at about 50 ms, the fixed sleep follows, and the button command is posted at about 350 ms. With a look every 5 ms that starts immediately, the window is found at about 15 ms and the command is posted at about 40 ms, ignoring the cost of the looks themselves. The driver then follows the dialog's own speed instead of a guess.

The failing case gains far more. If `runModal` returns false after 10 ms because no dialog could be created, the present loop keeps searching for a title that will never appear, and the test ends after 20 s, or after 80 s with a factor of 4. Once the destructor tells the thread that the scope is over, the loop ends at its next check, roughly 5 ms later at most. The failed expectation is reported just the same, only sooner.

Simply reducing 300 to a smaller number would be the shortest change, but it would trade time for reliability. The title can be set before the window is on screen, and `findEdit` accepts only a visible Edit child, so acting too early would skip the typing and press the button on an empty field. Polling faster makes this worse, because the window is then found earlier in its life. The fixed sleep therefore has to become a condition, not a shorter sleep.

The condition I choose is the one the next steps depend on. The button whose identifier is `command_` must exist, be visible and be enabled, and when there is text to type, a visible Edit child must exist as well. `IsWindowVisible` also takes the parent windows into account, so a visible button implies that the dialog itself is shown. Asking for the actual button covers both OK and Cancel without a special case, and a dialog that gets no typed text is not held up by its edit field.

I also considered a window event hook, which would remove polling altogether. It would need a message loop on the driver thread and a callback with access to the driver, which is a lot of machinery to save a few milliseconds. A look consists of a handful of window queries, so repeating it every 5 ms is cheap, and a single small polling helper can serve both the search for the title and the wait for readiness.

The readiness wait needs its own limit, because a dialog might keep its button disabled until a name is entered. I give it 500 ms, scaled by `testTimeFactor()`, and then go ahead anyway, as the present code does after its sleep. The value is deliberately above 300: today the driver acts at most about 350 ms after the title appears, so a dialog that never looks ready is never answered earlier than it is now. Such a dialog may be answered somewhat later, which I accept for the extra margin on slow runs.

The stop signal must not interfere with the fallback for a wrong title. In that case `runModal` is still blocked, so the destructor has not run and the signal is not set. The driver reaches the deadline and posts WM_CLOSE to whatever dialog it finds, as it does today. When the signal is set, `runModal` has already returned and there is nothing of ours to close, so the driver leaves without looking for a `#32770` window that may belong to something else.

The signal is written by the test thread and read by the driver thread, the opposite direction to `found_` and `typedIn_`. It has to be atomic for the same reason, and the comment on those flags needs to describe both directions. It must also be declared before `thread_`, since the thread starts during construction and reads it straight away. Both `found()` and `typedIn()` are still settled before `runModal` returns in the normal case, because they are stored before the button command is posted.

Acting earlier makes it worth checking that the typing happened. `typedIn()` says so, but the load test looks only at `found()` after `runModal`. I want it to expect `typedIn()` there as well, so that a missed edit field is named directly and does not show up merely as an unconfirmed dialog. The driver stores that flag after WM_SETTEXT has been handled and before it posts the command, so a dialog confirmed through the typed name implies that the flag is true.

The remaining risk is a dialog whose button is visible and enabled while its folder view is still loading. The default name and folder are probably applied before the window is shown, and the typed name is sent synchronously, so neither should depend on that view. This still has to be checked by running the dialog tests repeatedly, with and without a raised time factor. The things to watch are that each expected path still comes back and that Cancel still leaves nothing selected.

@@ -155,8 +155,9 @@
 }
 
 // Finds the dialog by its title (so the title is checked too), optionally types a file name
-// into its edit field, then presses the button `command`. Gives up after 20 s, closing
-// whatever dialog is up so the test cannot hang.
+// into its edit field, then presses the button `command`. Each step is taken as soon as the
+// dialog is ready for it. Gives up after 20 s, closing whatever dialog is up so the test cannot
+// hang, and stops early when runModal has returned without it.
 class DialogDriver {
   public:
     // thread_ is declared last, so it starts only after the title, typed text, command and flags
@@ -164,8 +165,12 @@
     DialogDriver(std::wstring title, std::wstring typed, WPARAM command)
         : title_(std::move(title)), typed_(std::move(typed)), command_(command),
           thread_([this] { drive(); }) {}
-    // Joining here means the scope around runModal waits until the driver thread has finished.
-    ~DialogDriver() { thread_.join(); }
+    // The scope around runModal ends after runModal has returned, so no dialog is left to wait
+    // for: the driver thread is told to stop looking, and joining waits until it has finished.
+    ~DialogDriver() {
+        done_.store(true);
+        thread_.join();
+    }
     bool found() const { return found_.load(); }
     bool typedIn() const { return typedIn_.load(); }
 
@@ -182,26 +187,57 @@
         return TRUE;
     }
 
+    static HWND visibleEdit(HWND dialog) {
+        HWND edit = nullptr;
+        ::EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&edit));
+        return edit;
+    }
+
+    // Whether the dialog can be answered: the button to press is on screen and enabled and, when
+    // there is a name to type, so is a field to type it into. A child window only counts as
+    // visible once its dialog is shown, so this also waits for the dialog itself.
+    bool isReady(HWND dialog) const {
+        const HWND button = ::GetDlgItem(dialog, static_cast<int>(command_));
+        if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return false;
+        return typed_.empty() || visibleEdit(dialog) != nullptr;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // One look is a handful of window queries, so it can be repeated often.
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    // Looks at once and then at every interval, until the condition holds, the limit has passed
+    // or runModal has returned.
+    template <typename Condition>
+    void pollUntil(Clock::time_point limit, Condition holds) const {
+        while (!done_.load() && !holds() && Clock::now() < limit)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
     void drive() {
         // The 20 s limit is scaled by testTimeFactor for slower runs.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(20 * testTimeFactor());
+        const auto deadline = Clock::now() + std::chrono::seconds(20 * testTimeFactor());
         HWND dialog = nullptr;
-        // Polls every 50 ms for a top-level window with exactly the expected title.
-        while (!dialog && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Looks for a top-level window with exactly the expected title.
+        pollUntil(deadline, [&] {
             dialog = ::FindWindowW(nullptr, title_.c_str());
-        }
+            return dialog != nullptr;
+        });
         if (!dialog) {
+            // runModal has returned already: there is nothing of ours to close.
+            if (done_.load()) return;
             // Wrong title or no dialog: close anything this process shows.
             if (HWND any = ::FindWindowW(L"#32770", nullptr)) ::PostMessageW(any, WM_CLOSE, 0, 0);
             return;
         }
         found_.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it finish opening
+        // Let it finish opening. A dialog that does not look ready within half a second (scaled
+        // like the deadline) is answered anyway.
+        const auto openLimit = Clock::now() + std::chrono::milliseconds(500 * testTimeFactor());
+        pollUntil(openLimit, [&] { return isReady(dialog); });
+        if (done_.load()) return;
         if (!typed_.empty()) {
-            HWND edit = nullptr;
-            ::EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&edit));
+            const HWND edit = visibleEdit(dialog);
             // WM_SETTEXT is sent, so the name is in place before the button command is posted;
             // posting the command keeps this thread out of the dialog's modal loop.
             if (edit) {
@@ -214,8 +250,9 @@
 
     std::wstring title_, typed_;
     WPARAM command_;
-    // Atomic because the driver thread sets these while the test thread reads them.
-    std::atomic<bool> found_{false}, typedIn_{false};
+    // Atomic because one thread sets each of these while the other reads it: the driver thread
+    // sets found_ and typedIn_, the test thread sets done_.
+    std::atomic<bool> found_{false}, typedIn_{false}, done_{false};
     std::thread thread_;
 };
 
@@ -258,6 +295,8 @@
         // The name is typed into the edit field and OK is pressed, which opens the existing file.
         DialogDriver user(L"Load preset", L"\u65E5\u672C.zem", IDOK);
         confirmed = load->runModal();
+        // The driver acts as soon as the dialog looks ready, so make sure the name went in.
+        EXPECT_TRUE(user.typedIn()) << "no visible edit field for the file name";
         EXPECT_TRUE(user.found());
     }
     ASSERT_TRUE(confirmed);
